On POSIX, `run_process_piped` only works when the input is small enough to sit in the socket's buffer, because it writes the input whole before it reads any output. Give a larger input to a child that writes while it reads, such as `cat`, and both processes can wait on each other forever. Please let the input be of any size there, with the child's output collected while the input is still being delivered. A child that stops reading early must still be handled as now, and small inputs, the output limit and the reported ending must stay the same.

After the spawn, `run_process_piped` does two things strictly in turn. It calls `send` in a loop until all of `input` is written or the write fails, closes `in_parent`, and only then reads `out_parent` until end of file or until `max_output` would be exceeded. The comment above the loop states the assumption: the input is a digest, so it fits the socket's buffer and `send` never has to wait for the child. The one production caller I know of, the signing code in `oadtool`, does pass a digest.

The assumption breaks as soon as the input outgrows the buffer. Take 1 MiB of input for `cat` with a `max_output` of 2 MiB, under ordinary buffer sizes. The socket fills and `send` blocks until `cat` reads. `cat` copies what it reads to its standard output, that pipe fills too, and `cat` blocks in its own write. This process is still inside `send` and has not reached the first `read`, so neither side can move and the call never returns.

The cause is the ordering, so the two transfers have to share one loop. I use `poll` on both descriptors, asking for `POLLOUT` on the socket and `POLLIN` on the pipe, and serve whichever is ready. A writer thread would also work, but it brings a second flow of control and a join for something one loop handles. Enlarging the socket buffer would only move the size at which the call hangs. `poll` also suits the `Fd` type, since `close_now` leaves -1 behind and `poll` ignores negative descriptors. A finished direction therefore drops out by itself, and the loop ends once both are closed.

Readiness alone is not enough for the sending side. A blocking `send` of 1 MiB on a writable socket still waits until everything is accepted, which would bring the same deadlock back. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so the call takes what fits and returns that count. A small helper, `send_some`, drops the sent bytes from the front of the remaining span and says whether there is more to do. `EINTR` and `EAGAIN` mean trying again after the next `poll`; any other failure means the child has stopped reading, and the input is closed, just as a failed `send` ends the present loop.

With the new loop, the 1 MiB given to `cat` goes out in parts while the output is drained, and the call returns with 1048576 bytes in `output` and `output_cut` false. A 32-byte digest goes out in the first `send`, after which `in_parent` is closed, so the child sees the same bytes and the same end of file as today. An empty input needs its own check before the loop, because there is nothing to send and the child should get end of file at once.

The two directions can finish in either order. A child may close its standard output and still read, so end of file on the pipe closes only `out_parent` and sending goes on. When the limit is exceeded, the chunk that crosses it is still discarded, `output_cut` is set and the pipe is closed. If the child then ends by a failed write, its end of the socket closes, `poll` reports that, and the next `send` fails and closes the input. A `poll` error other than `EINTR` leaves the loop, much as a failed `read` does now, so both descriptors are closed again before `wait_for`; otherwise a child still waiting for input could keep us there.

The header still says that `input` must fit a pipe's buffer of 4 KiB. That text covers Windows as well, where the limit probably still applies, so code meant for both systems should keep to it for now. Nothing in the signature changes, and existing callers need no adjustment.

Tests should pin down the 1 MiB round trip through `cat`, comparing every byte, and a child that exits with status 7 without reading a 1 MiB input, which must be reported as `Exited` with 7. A third case should close standard output first and then read all the input, to show that sending continues. A fourth should combine a large input with a small `max_output` and expect `output_cut` to be true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -83,6 +84,16 @@
     }
 }
 
+// Sends as much of `unsent` as the socket takes without waiting, and drops
+// that from its front. False when there is nothing more to do: all of it is
+// sent, or the child no longer reads.
+bool send_some(int fd, std::span<const uint8_t>& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    unsent = unsent.subspan(static_cast<size_t>(n));
+    return !unsent.empty();
+}
+
 // A descriptor closed when it goes away.
 struct Fd {
     int fd = -1;
@@ -104,6 +115,7 @@
 
     // Standard input is a socket: a child that ends without reading it makes
     // the write fail with EPIPE (MSG_NOSIGNAL), never raise SIGPIPE here.
+    // An input larger than its buffer is sent in parts (MSG_DONTWAIT).
     int in_pair[2];
     int out_pipe[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
@@ -149,29 +161,32 @@
         return piped;
     }
 
-    // The input is small (a digest): it fits the socket's buffer, so it is
-    // written whole before the output is read. A child that does not read it
-    // is not waited for.
-    size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(in_parent.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    in_parent.close_now();
+    // The input is sent as the child takes it, and the output read as it
+    // comes: an input of any size then never leaves both sides waiting on a
+    // full buffer. Each descriptor is closed when its direction is done;
+    // poll passes over a closed one (-1).
+    std::span<const uint8_t> unsent = input;
+    if (unsent.empty()) in_parent.close_now();
 
     uint8_t buffer[4096];
-    for (;;) {
+    while (in_parent.fd >= 0 || out_parent.fd >= 0) {
+        pollfd ready[2] = {{in_parent.fd, POLLOUT, 0}, {out_parent.fd, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready[0].revents != 0 && !send_some(in_parent.fd, unsent)) in_parent.close_now();
+        if (ready[1].revents == 0) continue;
         const ssize_t n = ::read(out_parent.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (piped.output.size() + static_cast<size_t>(n) > max_output) {
-            piped.output_cut = true;
-            break;
+        if (n > 0 && piped.output.size() + static_cast<size_t>(n) > max_output) piped.output_cut = true;
+        if (n <= 0 || piped.output_cut) {
+            out_parent.close_now();
+            continue;
         }
         piped.output.insert(piped.output.end(), buffer, buffer + n);
     }
+    in_parent.close_now();
     out_parent.close_now();
     wait_for(pid, result);
     return piped;
